When the kernel refuses to populate a range because writing one of its pages would raise SIGBUS, Prefault writes to those pages anyway and the supervisor dies. Such pages should be skipped and left out of the returned count, while the range's other pages are still copied.

Populate asks for the whole run with MADV_POPULATE_WRITE and treats any failure as a reason to run the __atomic_fetch_add loop. That is right for a kernel that does not know the advice, which answers EINVAL. It is wrong for EFAULT and EHWPOISON: with these the kernel says that touching some page in the range would raise SIGBUS, and the loop then touches exactly that page. A private mapping that reaches past the end of its file is the ordinary case. Its pages can get this far because the resident map probably comes from mincore, and recent kernels report every page as resident for a file that the process neither owns nor may write.

Take a run of four pages over a file that fills only the first. Today madvise fails with EFAULT, the loop rewrites page 0, and the write to page 1 kills the process. With the change, each page is asked for separately, page 0 succeeds, the other three are refused, and Populate returns 1. A run that the kernel accepts whole still takes one call and returns its full length.

Giving up on the whole run after such an error would be simpler, but it would lose good pages that lie behind the bad one, and those faults would come back later. Asking page by page costs extra calls only on this rare path. I limit it to the two errors that announce a SIGBUS, so any other failure still reaches the rewriting loop. A kernel without the advice therefore keeps its present behaviour, including the risk on such a page.

The caller adds j - i to count regardless, so it has to add what Populate returns instead. The supervisor's main ignores the result, and the existing test only requires at least Pages. A new test should map a short file privately and writable with a length beyond its end, then check that Prefault returns. It needs a file that the test user neither owns nor may write, because otherwise the pages past the end are probably not reported as resident.

@@ -30,13 +30,23 @@
 }
 
 // Copies the pages [begin, begin + pages * size) for this process, in one call where the
-// kernel can, else by rewriting a byte of each with its own value.
-void Populate(char* begin, size_t pages, size_t size)
+// kernel can, else by rewriting a byte of each with its own value. Returns how many were copied.
+size_t Populate(char* begin, size_t pages, size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    if (::madvise(begin, pages * size, MADV_POPULATE_WRITE) == 0) return;
+    if (::madvise(begin, pages * size, MADV_POPULATE_WRITE) == 0) return pages;
+    // Writing to some page here would raise SIGBUS: one past the end of its file, or one in
+    // failed memory. Only the kernel can tell which, so it is asked for each page alone.
+    if (errno == EFAULT || errno == EHWPOISON) {
+        size_t copied = 0;
+        for (size_t i = 0; i < pages; ++i) {
+            if (::madvise(begin + i * size, size, MADV_POPULATE_WRITE) == 0) ++copied;
+        }
+        return copied;
+    }
 #endif
     for (size_t i = 0; i < pages; ++i) __atomic_fetch_add(begin + i * size, char(0), __ATOMIC_RELAXED);
+    return pages;
 }
 
 } // namespace
@@ -73,8 +83,7 @@
             }
             size_t j = i;
             while (j < pages && (resident[j] & 1)) ++j;
-            Populate(reinterpret_cast<char*>(first + i * page), j - i, page);
-            count += int(j - i);
+            count += int(Populate(reinterpret_cast<char*>(first + i * page), j - i, page));
             i = j;
         }
     }
